Refusal messages from `ParamReader` can contradict what it accepts. A height of 0.2 is refused where the range starts at `0.2f`, and the message says it must be "from 0.2 to 5, got 0.2". Limits are also printed rounded, so copying one can fail again. Non-ASCII values are shortened too early and can be cut inside a character. An empty name in a list of choices disappears, and an empty list reads "one of ,".

Numbers that equal a limit at float precision should be accepted, and messages should show limits, values and choices faithfully, because scene authors correct their data from them.

The clearest fault is in `number`. It reads the JSON value as a double and compares it with `low` and `high`, which are floats. The comparison widens each float to a double, and that conversion keeps the rounding error the float already has. The limit `0.2f` is really about 0.200000003, while the JSON text 0.2 becomes a double very close to 0.2. The value is therefore smaller than the limit, and `number` refuses it.

This happens in ordinary use, because a mesh generator already reads `p.number("height", 1.0f, 0.2f, 5.0f)`. With a height of 0.2 the present code gives "must be a number from 0.2 to 5, got 0.2", which tells the author nothing useful. An upper limit such as `0.7f` has the mirrored problem: that float is slightly below 0.7, so a value of 0.7 counts as too large. A limit such as `5.0f` is exact in binary, so it does not show the fault.

The getter returns a float, so the range should be tested on that float. After conversion, 0.2 becomes exactly `0.2f`, is not less than `low`, and is returned. The alternative is a small tolerance around each limit, but that needs an arbitrary epsilon and could return a value outside the stated range. Comparing the converted value guarantees that whatever is accepted from the JSON lies between `low` and `high`.

The conversion needs care. Today the range check runs before the cast, so with finite limits the cast only sees values that fit. If I convert first, a JSON value such as 1e300 would reach `static_cast<float>` directly, and converting a double outside the float range is undefined. A small helper, `toFloat`, therefore turns such a value into an infinity before any cast. The existing `isfinite` test then refuses it with the usual range message. A value of the wrong type still becomes NaN, passes through the helper as NaN, and is caught by the same test.

One more result changes. A value that misses a limit by less than float precision is now accepted as that limit. With an upper limit of 5, the value 5.0000001 is refused today, but as a float it is exactly 5, so the new code returns 5. I consider this correct, since the generator could never have seen the difference. A value of 5.000001 converts to a float above 5 and is still refused.

No value accepted today with finite limits becomes refused. A double between two floats rounds to a float that is still between them, so the new test accepts a superset of the old one. The returned float is also the same for those values, because the cast itself does not change.

Fixing the comparison is not enough, because `show` prints limits with `%g`, which keeps six significant digits. A lower limit of one third as a float is about 0.333333343, and it is printed as 0.333333. An author who copies that number writes a value that is below the limit even at float precision, so it is refused again.

I want `show` to keep its present text wherever that text already identifies the limit, so it starts at six digits and adds digits only until the text converts back to the same float. Nine digits are enough to distinguish any float, so the loop is bounded. The limits 0.2 and 5 still print as they do now, while one third prints as 0.33333334. The text is read back with `strtod` followed by `toFloat`, because that matches how a JSON number reaches `number`. One exception remains: the largest finite float needs nine digits, and those digits round to slightly above it, so that text is not accepted as a value. Nobody is likely to use it as a limit, so I do not add a special case.

The quoted value has a different problem. `shown` takes `dump()`, which writes non-ASCII text as UTF-8 by default, and then measures and cuts it in bytes, although its comment speaks of characters. Take a string of one "a" followed by twenty "é". With its quotes it has 23 characters but 43 bytes. The present code finds more than 40, cuts after 37 bytes, and leaves half of an "é" in front of the dots. The message is then not valid UTF-8, and a short value has been shortened for no reason.

The simplest repair would move the cut back to the start of a character, but text in other scripts would still be shortened well before 40 characters. Counting characters fixes both problems and makes the comment true. The loop skips UTF-8 continuation bytes, remembers where the 38th character starts, and cuts there once it meets a 41st. For plain ASCII the result is the same as now: 40 characters stay whole, and 41 become 37 plus the dots. A character here means a code point, so a base letter and a combining accent can still be separated, but the text stays valid.

The lists of choices can also mislead. `joinNames` decides whether to write a separator by testing whether the result is still empty. With the names "" and "pine" the result is just "pine", so the message does not say that an empty string is allowed. One caller uses an empty fallback for its texture, so an empty name is a plausible choice, although I would have to check whether any list really contains one. Tracking the first element explicitly and writing an empty name as a pair of quotes gives `"", pine`. Lists without empty names read exactly as before.

`choice` has a related case when `allowed` is empty. That can probably happen for a list built at run time, such as the one passed for textures. The message then says the parameter must be "one of , got" and the value, which offers nothing to pick. The simplest remedy for the author is to omit the parameter, so the message should say that. The value is still refused, so only the wording changes. I leave `joinNames` returning an empty string for an empty list, since other code uses it in its own messages.

Tests should pin the range edges first: 0.2 accepted for a range from `0.2f` to `5.0f`, 0.7 accepted for an upper limit of `0.7f`, 0.19 and 5.000001 refused for the first range, and 1e300 refused without a conversion problem. A limit of `1.0f / 3` should print as 0.33333334, and a value of 0.33333334 should then be accepted. A limit of 0.2 should still print as 0.2.

For the texts, I would check ASCII dumps of 40 and 41 characters, the "a" and "é" string above, and a longer non-ASCII string that really has to be cut. A list with an empty name in first position and an empty list of choices cover the rest. The signatures stay as they are, so callers need no change. The comment at the top should record that the range is tested on the float, because a later reader could otherwise move the comparison back to doubles.

@@ -5,11 +5,17 @@
  * from then on find returns null, so the remaining reads yield fallbacks and a caller can run to
  * its end without testing ok(). finish has to come after the last read, because it treats a key
  * that no getter asked for as an error.
+ *
+ * The messages are what a scene author corrects the data from, so they have to agree with the
+ * checks. JSON numbers are doubles while number works in floats: its range is tested on the
+ * converted value, and its limits are printed with enough digits to identify the float.
  */
 #include "engine/assets/Params.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/ReflectCodecs.h"  // parseColor: the same colour spellings as scene fields
 
@@ -17,17 +23,38 @@
 
 namespace {
 
+// Converting a double beyond the float range is undefined, so such a value becomes an infinity
+// without a cast. NaN stays NaN.
+float toFloat(double v) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  if (std::abs(v) > std::numeric_limits<float>::max()) return v < 0 ? -inf : inf;
+  return static_cast<float>(v);
+}
+
 std::string show(float v) {
+  // Six digits, as %g gives, are enough for most limits. More are added only while the text would
+  // be read back as a different float; nine tell any two floats apart.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (toFloat(std::strtod(buf, nullptr)) == v) break;
+  }
   return buf;
 }
 
 std::string shown(const nlohmann::json& j) {
   // Text of up to 40 characters is kept whole; longer text becomes 37 characters plus the three
-  // dots, 40 again.
-  std::string s = j.dump();
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
+  // dots, 40 again. dump gives UTF-8, so characters are counted by their first bytes and the cut
+  // falls between two of them.
+  const std::string s = j.dump();
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (chars == 37) cut = i;
+    if (++chars > 40) return s.substr(0, cut) + "...";
+  }
   return s;
 }
 
@@ -35,7 +62,14 @@
 
 std::string joinNames(const std::vector<std::string>& names) {
   std::string s;
-  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  bool first = true;
+  for (const std::string& n : names) {
+    if (!first) s += ", ";
+    first = false;
+    // An empty name is written as a pair of quotes, or it could not be seen in the list.
+    if (n.empty()) s += "\"\"";
+    else s += n;
+  }
   return s;
 }
 
@@ -72,12 +106,14 @@
   const nlohmann::json* j = find(name);
   if (!j) return fallback;
   // A value of the wrong type becomes NaN, so the single isfinite test below covers it too.
-  const double v = j->is_number() ? j->get<double>() : NAN;
+  // The limits are floats, so the value is compared as a float: the double 0.2 is less than 0.2f
+  // and would be refused at a lower limit of 0.2f.
+  const float v = toFloat(j->is_number() ? j->get<double>() : NAN);
   if (!std::isfinite(v) || v < low || v > high) {
     fail(name, "a number from " + show(low) + " to " + show(high), *j);
     return fallback;
   }
-  return static_cast<float>(v);
+  return v;
 }
 
 int ParamReader::integer(const char* name, int fallback, int low, int high) {
@@ -148,7 +184,9 @@
   if (j->is_string())
     for (const std::string& a : allowed)
       if (a == j->get<std::string>()) return a;
-  fail(name, "one of " + joinNames(allowed), *j);
+  // A list made at run time may be empty; no value can be right then, only leaving the name out.
+  if (allowed.empty()) fail(name, "left out (there is nothing to choose from)", *j);
+  else fail(name, "one of " + joinNames(allowed), *j);
   return fallback;
 }
 
